AboutToShow and AboutToShowGroup answer without announcing title or visibility changes that are still waiting for the timer, so a host may draw an outdated menu and correct it afterwards. Pending changes should reach the host before the answer when a known entry is asked about.

Every change in the model restarts a single-shot timer, and tell() emits the differences only when that timer fires. AboutToShow checks the number and returns false, while AboutToShowGroup fills idErrors and returns an empty list. Neither looks at whether something is still waiting. If a title changes and the host's call is served before the timer fires, the host gets "nothing new" as its answer, probably draws the old label, and receives the update only afterwards.

The answer itself is right and should stay. The return value speaks about the layout, and a MenuModel has fixed entries, so returning true would make the host fetch a layout that has not changed. What is missing is the property update, and tell() already produces exactly that. Calling it inside the two methods sends the signal while the call is still being served, so it leaves ahead of the reply. I leave the timer running, because queued clicks depend on it. When it fires later, tell() compares against what was last told and finds nothing to repeat.

Suppose entry 1 changes from "Open" to "Close" and AboutToShow(0) arrives before the timeout. Today the host receives false, and the new label follows later. With the early call, ItemsPropertiesUpdated carries label "Close" for entry 1 first, and then false is returned. For a group of 0 and 99 in a menu with three entries, idErrors holds 99 in both cases, but now the pending update goes out too, because one unknown number is fewer than the two requested. A group of only 99 is still refused and triggers no early update, and an empty group triggers none either.

One consequence is noticeable: if the model changes again after such a call but before the timer fires, two update signals can leave in the same turn, each with its own changes. The comment at the top of the file ties tell() to the timer alone, so it has to mention the second occasion. A test should change a title, call AboutToShow in the same turn, and check that the signal precedes the reply and is not repeated at the timeout. It should also check that a click queued beforehand is still activated.

@@ -2,8 +2,9 @@
  * Publishes a MenuModel on D-Bus under the dbusmenu interface, numbering each item by its position
  * plus one, with 0 for the menu itself. The constructor records each item's label and visibility
  * in told_ and subscribes to the model; every change or click restarts a single-shot timer. When
- * it fires, tell() emits only what changed since then, and the queued clicks are activated
- * afterwards. Queries are answered through propertiesOf(), which leaves out values equal to the
+ * it fires, tell() emits only what changed since it last ran, and the queued clicks are activated
+ * afterwards. A host that is about to show the menu gets the pending changes at once, ahead of the
+ * reply. Queries are answered through propertiesOf(), which leaves out values equal to the
  * defaults.
  */
 #include "platform/qt/MenuOnBus.h"
@@ -223,13 +224,21 @@
 }
 
 bool MenuOnBus::AboutToShow(int id) {
-    refuseUnlessEntry(id);
+    // Emitted while the call is served, the updates leave ahead of the reply, so the host can draw
+    // the menu as it is now.
+    if (!refuseUnlessEntry(id))
+        tell();
+    // Labels and visibility are properties; the layout itself never changes.
     return false;
 }
 
 QList<int> MenuOnBus::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     refuseIfAllAreStrange(ids);
     idErrors = strangersAmong(ids);
+    // One known number is enough, since tell() covers all entries. The timer keeps running for the
+    // queued clicks; its own tell() then finds nothing to repeat.
+    if (idErrors.size() < ids.size())
+        tell();
     return {};
 }
 
